Choosing an entry in the OCT, OCTA or segmentation drop-down takes whatever the workspace holds under that name at that moment. A variable that has stopped being a 3-D volume or a valid curve record since the list was filled is still taken. A segmentation whose size does not match the loaded volume also replaces the curves on screen. The window is then left with data that it cannot show properly. Such a choice should be refused with a status message that names the variable and the reason, the drop-down should return to its placeholder, and the loaded data should stay as it was.

The three drop-downs are filled from one read of the workspace, and the value is read again when the user picks a name. The filling step tests each value, with isVolume for the two volume lists and with validate_curve or wrappedRecord for the segmentation list. Of those tests, the handlers that act on a pick repeat only wrappedRecord on the fresh value, and a bare record is not tested again. A name that was good when the list was built can therefore stand for something else by the time it is chosen.

In takeWorkspaceVolume the result goes straight into shown, then into range and raw, and the frame controls follow. Suppose a listed variable has meanwhile been replaced by a two-dimensional 50×60 image. Under the present lines shown and raw both become that image, and the total frame field and the spin box maximum become 50. Only afterwards does something ask for a third dimension, and by then the earlier volume is gone. With the test in front, the user reads that the variable is no longer a 3-D volume, and shown, raw, range and the frame controls keep their values.

The segmentation handler has the same gap and a second one. It assigns gCurve_data before it reads volume_size, so a record without a size fails after the old record has been dropped. It also never compares the record with the volume on display. With an OCT volume of 4×50×60 loaded, choosing a valid record of 10×50×60 sets the total frame text to 10 and files the record in curve_data_dict beside a volume of 4 frames. recordMisfit exists for this question, and its declaration says that every road replacing the shown record asks it before changing anything. This handler does not ask it, so I make it do so.

The comparison needs the right volume. A record carries its own permute and flip, and its size follows them, so I pass the volume as loaded rather than the shown one, which may already be permuted. Loading from files probably passes the freshly read volume in the same way. I take oct_data_raw when an OCT volume is shown, octa_data_raw when only OCTA is shown, and a null array otherwise. recordMisfit accepts a null array as "no volume", so a segmentation can still be chosen before any volume. The check looks at the shown arrays first because choosing the placeholder empties only the shown volume, and a raw array left over from it should not block a new segmentation.

For the record itself I want the list and the handler to share one definition of a segmentation, so a small function returns the valid record, bare or inside a "curve" wrapper, or null. The list condition accepts the same records as before, and the handler can no longer take a record that the list would have rejected. The debug message for a wrapped record stays, but is now logged only once the record has been accepted.

I considered throwing, since the handlers are run through a guard that puts failures on the status bar. That would leave the drop-down on a name whose data was not taken. Reporting the refusal in place lets me put the selector back on its placeholder first. Its signals are blocked while that happens, because otherwise the placeholder branch could run and replace the curves with zeros or empty the shown volume. A refresh of the lists already leaves the same combination of placeholder and loaded data, so this is not a new state for the window.

A value of another kind, such as a number, makes array() or record() throw today before anything is assigned; it now gets the same refusal message. A name missing from the workspace altogether still goes through at(), which probably throws. Nothing has been assigned at that point, so I leave that path alone.

Tests should fill the lists, replace a listed volume with a two-dimensional array, choose it, and check that the raw array's id, the range, the frame text and the curve cache are unchanged and that the index is 0. A second case should load a volume, choose a record with another frame count, and check that gCurve_data is still the same object. Matching bare and wrapped records, and a record chosen with no volume loaded, should still be taken.

@@ -35,6 +35,21 @@
     // segmentation.
     if (!inner || !dp::validate_curve(*inner)) return nullptr;
     return inner->record();
+}
+
+// The valid record that a workspace value gives as a segmentation, bare or wrapped, or null. The
+// list and the selection handler both ask this, so they agree on what a segmentation is.
+std::shared_ptr<CurveRecord> segmentationOf(const HostValue& value) {
+    if (dp::validate_curve(value)) return value.record();
+    return wrappedRecord(value);
+}
+
+// Puts a drop-down back on its placeholder without running its selection handler, which would
+// treat the placeholder as the user's choice.
+void showPlaceholder(QComboBox* box) {
+    const bool wasBlocked = box->blockSignals(true);
+    box->setCurrentIndex(0);
+    box->blockSignals(wasBlocked);
 }
 
 // Gives null when there is no context, and also when the component is not a WorkspaceManager,
@@ -93,7 +108,7 @@
         if (isVolume(value)) {
             f.comboBox_OCT->addItem(text);
             f.comboBox_OCTA->addItem(text);
-        } else if (dp::validate_curve(value) || wrappedRecord(value)) {
+        } else if (segmentationOf(value)) {
             f.comboBox_Seg->addItem(text);
         }
     }
@@ -109,8 +124,15 @@
         shown = NdArray();
     } else {
         // The name is looked up in a fresh read of the workspace, not in what was read when the
-        // list was filled.
-        shown = workspaceData().at(box->currentText().toStdString()).array();
+        // list was filled, so the value is tested again before anything in the window changes.
+        const QString name = box->currentText();
+        const HostValue chosen = workspaceData().at(name.toStdString());
+        if (!isVolume(chosen)) {
+            showPlaceholder(box);
+            showStatus(QStringLiteral("Cannot show %1: it is no longer a 3-D volume").arg(name));
+            return;
+        }
+        shown = chosen.array();
         const auto [lo, hi] = shown.minmax();
         range = {lo, hi};
         raw = shown;
@@ -139,13 +161,22 @@
         onTransform_changed();
         return;
     }
-    const HostValue chosen = workspaceData().at(f.comboBox_Seg->currentText().toStdString());
-    if (auto inner = wrappedRecord(chosen)) {
-        gCurve_data = inner;
-        qCDebug(lcOculane, "Extracted curve data from 'curve' wrapper in _on_SegData_changed");
-    } else {
-        gCurve_data = chosen.record();
-    }
+    const QString name = f.comboBox_Seg->currentText();
+    const HostValue chosen = workspaceData().at(name.toStdString());
+    const std::shared_ptr<CurveRecord> record = segmentationOf(chosen);
+    // The record carries its own permute and flip, so it is compared with the volume as loaded; a
+    // volume that is not shown does not count.
+    const NdArray volume = !oct_data.isNull() ? oct_data_raw : (!octa_data.isNull() ? octa_data_raw : NdArray());
+    const std::optional<QString> problem =
+        record ? recordMisfit(*record, volume) : std::optional<QString>(QStringLiteral("it is no longer a valid segmentation"));
+    // A refused record leaves the shown one, the cache and the frame controls as they are.
+    if (problem) {
+        showPlaceholder(f.comboBox_Seg);
+        showStatus(QStringLiteral("Cannot show %1: %2").arg(name, *problem));
+        return;
+    }
+    if (chosen.isMapping()) qCDebug(lcOculane, "Extracted curve data from 'curve' wrapper in _on_SegData_changed");
+    gCurve_data = record;
     // The frame count comes from the record's own volume size, not from any loaded volume.
     const std::vector<std::int64_t>& size = gCurve_data->volume_size.value();
     f.lineEdit_totalFrame->setText(QString::number(size.at(0)));
@@ -154,9 +185,8 @@
     // The record is filed under the key built from its own permute and flip texts, so
     // onTransform_changed finds it when the selectors show those texts.
     curve_data_dict.insert_or_assign(dp::generate_curve_dict_key(gCurve_data->permute, gCurve_data->flip), gCurve_data);
-    const std::shared_ptr<CurveRecord> record = gCurve_data;  // the selectors' handlers may replace gCurve_data
     // These setters are not blocked, so the selectors' handlers may run here before the final
-    // onTransform_changed.
+    // onTransform_changed and may replace gCurve_data; `record` stays the chosen one.
     f.comboBox_permute->setCurrentText(QString::fromStdString(record->permute));
     f.comboBox_flip->setCurrentText(QString::fromStdString(record->flip));
     onTransform_changed();
